When a check on the Z order fails in the window tests, the output gives window handles as bare numbers. It does not say which of the test's windows was found, or how the others were stacked. Working out what went wrong then takes a debugger or temporary prints. A failed stacking check should report the current order of the windows concerned by the names the test gave them, and show which ones are topmost. A failed check on the order in which child windows are enumerated should likewise name the windows visited. What the tests accept must not change.

The stacking checks in these tests compare handles directly, for example `EXPECT_EQ(GetTopWindow(nullptr), topmost)`. When such a check fails, googletest prints both expressions and their values, and the value of an `HWND` is a pointer-like number. The right-hand expression at least says which window was wanted. The left-hand side is only a number, so the reader learns that some other window is on top but not which one.

A single wrong neighbour is also a thin clue for a Z order problem. If `GetWindow(topmost, GW_HWNDNEXT)` is not `b`, the cause may be that `b` went above the topmost window, that `a` lies between them, or that `b` is missing from the list. These point to different faults, and the present output does not tell them apart. The enumeration check on `all` has the same weakness: it prints two vectors of numbers that have to be matched by eye.

The names already exist. The fixture's `Make` records each handle with its name in `TheLog().names`, which the message log uses for its entries. A small helper, `NamesOf`, can therefore turn a vector of handles into text. A second helper, `ZOrder`, starts at `GetTopWindow(parent)` and follows `GW_HWNDNEXT` to the end. `GetTopWindow` takes null to mean the top-level windows and otherwise gives the top child, so one function serves both the children of `main` and the top-level test.

I attach the text to the existing assertions with `<<` and do not compare names in place of handles. Names are weaker evidence than handles, because two windows could carry the same name, so comparing them would loosen the checks. Another choice is a `PrintTo` overload for `HWND`, but googletest finds that through the `win` namespace. Other test sources in the same program would instantiate the printer without the overload, and that breaks the one definition rule. It would also still show only the two windows compared, not the whole stack. The streamed text is evaluated only when an assertion fails, so a passing run does not walk the windows at all.

Take the first check in the topmost test and suppose that a fault puts `b` above the topmost window. At present the failure shows the number of `b`'s handle next to the number of `topmost`'s. With the new lines it also says "Z order from the top: b, topmost (topmost band), a", which shows at once that the band was ignored while creating `b`. For the enumeration, suppose the walk visits siblings before grandchildren. Today that gives two lists of three numbers, and afterwards the output ends with "visited: b, a, bb".

The band mark comes from `WS_EX_TOPMOST` in the extended style. It matters most for the check after `SetForegroundWindow(b)`, where `topmost` should have left its band. If `b` fails to reach the top there, the mark tells whether `topmost` still carries the bit or whether raising `b` went wrong by itself. It records the style bit and not the real position, so a disagreement between the two becomes visible as well.

Some windows may have no name, for instance one that a test creates without the fixture's helpers. `NamesOf` prints the handle for those instead of skipping them, because an unexpected window in the stack may be the very cause of the failure. An empty list reads "none", so a missing stack is not mistaken for a truncated message. The walk relies on `GetTopWindow` and `GetWindow`, which are also under test. I accept that, since the text then shows the order that a caller of these functions sees, and the assertions do not depend on it.

The expected handles and the conditions of these assertions stay exactly as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the helpers, because they only produce text for a failure. What is worth trying by hand is swapping an expected handle for a moment and reading the message. Both helpers sit in the anonymous namespace beside the `Windows` fixture, so they cannot clash with other sources.

@@ -11,6 +11,31 @@
 // Adds nothing to WinTest. It gives these tests a suite name of their own, while the base still
 // supplies a screen, a clock and an emptied log for each test.
 class Windows : public WinTest {};
+
+// The windows by the names the test gave them, for failure messages, where a bare handle says
+// little. A window without a name is shown by its handle, since a stranger may be the cause.
+std::string NamesOf(const std::vector<HWND>& windows) {
+    const auto& names = TheLog().names;
+    std::string list;
+    for (HWND h : windows) {
+        if (!list.empty())
+            list += ", ";
+        auto it = names.find(h);
+        list += it != names.end() ? it->second : ::testing::PrintToString(h);
+        if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            list += " (topmost band)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The children of parent as they are stacked now; null: the top-level windows. Streamed into an
+// assertion, it is worked out only when that assertion fails.
+std::string ZOrder(HWND parent = nullptr) {
+    std::vector<HWND> windows;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT))
+        windows.push_back(h);
+    return "Z order from the top: " + NamesOf(windows);
+}
 
 TEST_F(Windows, ClassesAndWindowData) {
     WNDCLASSEX wc;
@@ -103,15 +128,15 @@
     EXPECT_TRUE(IsChild(main, bb));
     EXPECT_FALSE(IsChild(main, popup));
     // The newest child is on top.
-    EXPECT_EQ(GetWindow(main, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(main, GW_CHILD), b) << ZOrder(main);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a) << ZOrder(main);
     EXPECT_EQ(GetDlgItem(main, 11), a);
     EXPECT_EQ(GetDlgCtrlID(b), 12);
     std::vector<HWND> all;
     // The walk goes down from the top of the Z order and visits a window's children before its
     // next sibling, hence b, bb, a.
     EnumChildWindows(main, CollectWindow, reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(all, (std::vector<HWND>{b, bb, a}));
+    EXPECT_EQ(all, (std::vector<HWND>{b, bb, a})) << "visited: " << NamesOf(all);
 
     RECT r;
     GetWindowRect(bb, &r);
@@ -204,8 +229,8 @@
                         WS_EX_TOPMOST);
     HWND b = MakeMain("b", 120, 120);
     // A newer window stays below the topmost one.
-    EXPECT_EQ(GetTopWindow(nullptr), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetTopWindow(nullptr), topmost) << ZOrder();
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), b) << ZOrder();
     // Leaving the band neither moves nor sizes the window.
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RECT r;
@@ -215,7 +240,7 @@
     EXPECT_FALSE(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // With topmost out of its band, b can now be raised over it.
     SetForegroundWindow(b);
-    EXPECT_EQ(GetTopWindow(nullptr), b);
+    EXPECT_EQ(GetTopWindow(nullptr), b) << ZOrder();
 
     // An owned window stays above its owner when the owner comes forward.
     HWND owned = Make("owned", "TestMain", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, a);
@@ -223,8 +248,8 @@
     // window.
     SetForegroundWindow(b);
     SetForegroundWindow(a);
-    EXPECT_EQ(GetTopWindow(nullptr), owned);
-    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetTopWindow(nullptr), owned) << ZOrder();
+    EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), a) << ZOrder();
 }
 
 TEST_F(Windows, ComboBoxInfoIsAskedOfTheWindow) {
